The application tests check the file commands almost entirely on files that open. A refused save that dropped the unsaved-changes mark, or an export that failed without a message, would go unnoticed.

Extend the tests to cover files that cannot be opened. Saving, loading under data types 0 and 1, exporting the model and exporting a solution in each table format must return false and show a message. A refused save must keep the unsaved-changes mark. Also check that the after-load hook runs for a load that opened its file, even a rejected one, and does not run otherwise.

The save test marks the task as changed, saves to `task.vam` in the test's own folder and expects the mark to be gone. That folder exists, so the save succeeds. The export checks also use files in that folder, and the only refusal at their end is the null solution, which involves no file problem. No present check in these places gives a command a file that cannot be opened.

That matters because the application's header makes promises about exactly this case. It says that each file command shows its own message on failure, and that `afterLoadHook` runs after every load that opened its file. The mark's own header says that only New, a successful Open and a successful Save clear it. These are promises about the user's unsaved work, so a silent break would be costly.

A concrete case shows the gap. Suppose `SaveTask` cleared the mark before it tried to open the file. Under the present lines the mark is set, `SaveTask(Path("task.vam"))` returns true and `IsTaskChanged()` is false, so the test passes. Under the new lines a save to `missing/file` comes first, and `IsTaskChanged()` must still be true after it. The faulty version would give false there and fail. The successful save then follows as it does today, and its check that the mark is cleared stays.

I need a path that fails to open on every platform. A read-only file depends on the rights of the user who runs the tests, and opening a folder as if it were a file behaves differently between systems. A file inside a folder that does not exist cannot be opened for reading or for writing, so one path, `Path("missing/file")`, serves saves, loads and exports alike. The fixture already creates a fresh folder for each test, and no test creates `missing` inside it.

The same three steps apply to every command: silence the toolkit's log, record the messages, and check the result. I therefore put them in one fixture function, `ExpectRefused`, which takes the command as a callable with the file name as its parameter. Writing them out at each call would repeat a recorder scope several times and make it easy to forget the message check. A `SCOPED_TRACE` with the command's name keeps a failure readable, because the failing line itself is shared.

The log needs care. When a file does not open, wxWidgets usually reports the system error through its own log, separately from the program's message. In a test that output is noise at best, and the default log target could try to show a window. A `wxLogNull` for the duration of the command suppresses it, which requires `<wx/log.h>`. The program's message goes through the notifier that `MessageRecorder` replaces, so silencing the log does not hide what I want to see.

I expect at least one message and do not compare its text or count. The header promises a message but does not give its wording, and a test that guessed the wording would pin something I have not established. The existing check for a file of the wrong structure does know its text, "Illegal input file structure", and its count of 1, and both stay as they are.

The after-load hook has two sides, and both deserve a check. With data type 0, `old.dat` opens but is rejected, so the hook must still run. I install it just before that load and expect `g_calls` to hold exactly one entry, "after load". The earlier load in the same test runs before the hook is installed, so it adds no entry. Today that test checks only the false result and the message, so a program that skipped the hook on a rejected file would pass.

The other side is a file that never opens. A new test installs the same hook and tries the missing file under data types 0 and 1, because the data type selects the reader. After each attempt `g_calls` must be empty and `loadStream` must be null, since the header says the stream is set only while a file is being read. The test then saves a small task and loads it with data type 0. The hook must now appear once, which proves that the empty list came from the refused loads and not from a hook that was never connected.

I deliberately leave out what the reset hook does on a failed load. The header says that it empties the task first, but it does not settle whether that happens before or after the file is opened, or how it relates to the structure check. Whether a refused load keeps the open task is the same question, so it still has to be checked in the loader before a test can fix it. I install only the after-load hook in these cases for that reason.

For the exports, the model needs one refused call and the solution needs one per table format, with filter indices 0, 1 and 2. The format decides what is written, so the writer might take a separate path for txt and for the two csv forms, and each of them must report a file that does not open. These calls come after the existing comparison of the csv text, so changing the table format in the loop cannot affect that comparison.

The new load test needs a built task, and the save and export tests already prepare the same one: the reaction `A = B` with the value 2 in `ReactColA`, followed by `Build`. With a third user it is worth having in the fixture as `BuildTask`, which returns the result of `Build`. Both existing tests keep their `ASSERT_TRUE` on that result, so a failed build still stops them. Besides the wxWidgets log header, only `<functional>` is needed, for the callable.

@@ -1,11 +1,13 @@
 // The application object's file commands over the task objects it owns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/txtstrm.h>
 
@@ -50,6 +52,25 @@
         ClearTaskChanged();
     }
     wxString Path(const char* name) const { return dir + wxT("/") + name; }
+    // Enters the reaction A = B with the value 2 in ReactColA and builds the model from it.
+    bool BuildTask()
+    {
+        app->mechanism->SetValue(0, ReactColText, wxT("A = B"));
+        app->mechanism->SetValueAsDouble(0, ReactColA, 2);
+        return app->model->Build(*app->mechanism);
+    }
+    // Runs a file command on a file in a folder that does not exist, so that it cannot be opened:
+    // the command must return false and show a message. `what` names the command in a failure.
+    void ExpectRefused(const std::string& what,
+                       const std::function<bool(const wxString&)>& command)
+    {
+        SCOPED_TRACE(what);
+        // wxWidgets may log the failed open by itself; only the program's own message counts.
+        wxLogNull noLog;
+        MessageRecorder recorder;
+        EXPECT_FALSE(command(Path("missing/file")));
+        EXPECT_FALSE(recorder.messages.empty());
+    }
 
     VamorApp* app = nullptr;
     wxString dir;
@@ -65,11 +86,12 @@
 TEST_F(AppTest, SavesAndLoadsItsTask)
 {
     app->description = wxT("#A test task\n");
-    app->mechanism->SetValue(0, ReactColText, wxT("A = B"));
-    app->mechanism->SetValueAsDouble(0, ReactColA, 2);
-    ASSERT_TRUE(app->model->Build(*app->mechanism));
-    // Marking before saving lets the check below show that a successful save clears the mark.
+    ASSERT_TRUE(BuildTask());
+    // Marking before saving lets the checks below show that a refused save keeps the mark and a
+    // successful save clears it.
     MarkTaskChanged();
+    ExpectRefused("save", [this](const wxString& name) { return app->SaveTask(name); });
+    EXPECT_TRUE(IsTaskChanged());
     ASSERT_TRUE(app->SaveTask(Path("task.vam")));
     EXPECT_FALSE(IsTaskChanged());
 
@@ -121,12 +143,16 @@
     EXPECT_EQ(app->mechanism->GetRow(0).A, 3.0);
     EXPECT_EQ(app->conditions->a0, 298.15);
 
-    // With data type 0, the same file is read as a task file and rejected with one message.
+    // With data type 0, the same file is read as a task file and rejected with one message. The
+    // after-load hook still runs, because the file was opened.
+    app->afterLoadHook = [](VamorApp&) { g_calls.push_back("after load"); };
     app->dataType = 0;
     MessageRecorder recorder;
     EXPECT_FALSE(app->LoadTask(Path("old.dat")));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].message, wxT("Illegal input file structure"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after load"}));
+    EXPECT_EQ(app->loadStream, nullptr);
 }
 
 TEST_F(AppTest, ExportsAndTheirFormats)
@@ -151,9 +177,7 @@
         EXPECT_EQ(app->GetExportFormat(5), 0);
     }
 
-    app->mechanism->SetValue(0, ReactColText, wxT("A = B"));
-    app->mechanism->SetValueAsDouble(0, ReactColA, 2);
-    ASSERT_TRUE(app->model->Build(*app->mechanism));
+    ASSERT_TRUE(BuildTask());
     EXPECT_TRUE(app->ExportModel(Path("model.txt")));
     EXPECT_TRUE(wxFileExists(Path("model.txt")));
 
@@ -171,4 +195,35 @@
     EXPECT_EQ(text, wxT("t,A,B\n0.000e+00,1.000000e+00,0.000000e+00\n"));
     // A null solution exports nothing and returns false.
     EXPECT_FALSE(app->ExportSolution(Path("none.csv"), nullptr));
-}
+
+    // A file that cannot be opened is refused with a message, whatever the table format.
+    ExpectRefused("export model",
+                  [this](const wxString& name) { return app->ExportModel(name); });
+    for (int index = 0; index < 3; ++index) {
+        app->SetExportFormat(0, index);
+        ExpectRefused("export solution, format " + std::to_string(index),
+                      [this, &s](const wxString& name) { return app->ExportSolution(name, &s); });
+    }
+}
+
+// A load whose file cannot be opened is refused under both data types; the after-load hook runs
+// only for a load that opened its file.
+TEST_F(AppTest, RefusesToLoadAFileItCannotOpen)
+{
+    app->afterLoadHook = [](VamorApp&) { g_calls.push_back("after load"); };
+    for (int type : {0, 1}) {
+        app->dataType = type;
+        ExpectRefused("load, data type " + std::to_string(type),
+                      [this](const wxString& name) { return app->LoadTask(name); });
+        EXPECT_TRUE(g_calls.empty()) << type;
+        EXPECT_EQ(app->loadStream, nullptr) << type;
+    }
+
+    // The same hook runs once when a file does open, so the empty list above means something.
+    app->dataType = 0;
+    app->description = wxT("#A test task\n");
+    ASSERT_TRUE(BuildTask());
+    ASSERT_TRUE(app->SaveTask(Path("task.vam")));
+    ASSERT_TRUE(app->LoadTask(Path("task.vam")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after load"}));
+}
